Applies of a display control lose time when the backend is slow. An eased brightness move is meant to issue its writes 45 ms apart, but today the time each write takes is added on top of the pause, so the move stretches. Eased writes should start 45 ms apart as long as a write fits into that time, and follow directly when it does not, still with the same twelve values. Also, an apply that is superseded during the settle pause should end there, without first making a read-back whose result is thrown away.

The loop in `ease` awaits `backend.write`, checks that the apply is still current, and then sleeps for the full `ControlPacing::easedStepPause`. The sleep begins only after the write has ended, so the distance between two writes is the write's own duration plus the pause. `ControlPacing` describes an eased move as twelve writes 45 ms apart, and that holds only for a backend whose writes take no time.

Take a write that needs 30 ms. Under the present lines the writes start 75 ms apart, and with eleven gaps the last one starts 825 ms after the first, not 495 ms. The ramp therefore runs about two thirds longer than intended, and its length depends on the hardware. On a real display bus a write of that order is probably quite ordinary.

The second loss is in `apply`. After the settle sleep it goes straight to `backend.read(key)` and calls `checkStillCurrent` only once the value is back. If a newer apply of the same control arrives during those 100 ms, the older one still issues a read, waits for it and then throws `CancellationError`. On a backend that handles one request at a time, that useless read probably also delays the newer apply.

For the pacing I want to measure from the start of one write to the start of the next. I put this in a small file-local class, `WriteCadence`, which remembers when the last write began and returns what is left of the interval. The loop marks the start immediately before calling the backend and sleeps for the remainder. The private interface of the driver can stay as it is, because the cadence lives only as long as one ramp and belongs in the frame of `ease`.

Computing all twelve due times up front from the start of the ramp would also fix the average pace, but it behaves badly after a single slow write. If one write took 200 ms, several later steps would already be overdue and would go out back to back, which is a visible jump in a move that is supposed to look smooth. Counting from the actual start of the previous write forgives the lost time instead. Dropping overdue steps is no alternative either, since the header promises twelve writes.

When a write takes longer than the interval, the remainder would be negative, so I limit it to zero. `sleep` accepts a zero duration and resumes on the next turn, behind work already due, so other tasks on the executor still get their turn between two slow writes. With 60 ms per write the starts are 105 ms apart today and will be 60 ms apart, which is as fast as a backend can go when the loop awaits each write.

The time has to come from `Executor::current()->now()`, because that is the clock `sleep` waits on. Reading `ContinuousClock::now()` directly would mix real time into a test that runs on virtual time. Inside a running task `current()` returns that task's executor, and `ease` only ever runs as part of one, so a null pointer would be a programming error. An assertion states this, in the same manner as the task code does.

For an instant backend on virtual time nothing changes: the elapsed time is zero, the remainder is the full 45 ms, and the writes fall at 0, 45, 90 ms and so on, as they do now. The values are untouched as well, since `easedValue` still receives the same `from`, `to` and step. The checks before and after each write keep their places, so a superseded ramp stops at the same points.

The settle pause keeps its full 100 ms after the last write has ended. It gives the hardware time to take the value on, so subtracting the write's duration from it would make the read-back less reliable. What I add is a `checkStillCurrent` between that pause and the read. A cancelled task already leaves `sleep` with `CancellationError`, so the new check matters for supersession by a newer apply or a cancel of the control.

One consequence is visible to a caller. If the older apply was superseded during the pause and its read-back would have failed, it reports the backend's error today and will report `CancellationError` instead. That is the better answer, because the failure concerns a request that no longer counts. An apply that is not superseded still passes the backend's errors on and returns the same report, so callers that judge it with `verified()` are unaffected.

Tests should use a backend whose writes sleep on the virtual clock. With 30 ms per write I would pin down start times 45 ms apart, with 60 ms per write start times 60 ms apart, and in both cases twelve writes ending exactly on the requested value. Another test should supersede an apply during its settle pause and expect `CancellationError` without a second read from the older apply. `BrightnessDriver` also eases with `easedValue` and probably paces itself separately; whether it stretches in the same way still has to be checked.

@@ -1,14 +1,55 @@
 #include "QuorvaneCore/ControlDriver.h"
 
 #include "Concurrency/Cancellation.h"
+#include "Concurrency/Executor.h"
 #include "Concurrency/Sleep.h"
 #include "QuorvaneCore/ConfigurationError.h"
 
+#include <algorithm>
+#include <cassert>
 #include <variant>
 
 namespace quorvane {
 
 namespace {
+
+/// Keeps the writes of one eased move a fixed interval apart, counted from the start of one
+/// write to the start of the next: the time the backend spends on a write comes out of the pause
+/// after it. A write that outlasts the interval is followed directly by the next one. The time
+/// lost is not made up later, because catching up would send the following writes in a burst.
+///
+/// For use inside a running task only.
+class WriteCadence final {
+public:
+    /// Until the first beginWrite(), the interval counts from the construction.
+    explicit WriteCadence(ContinuousClock::duration interval)
+        : m_interval(interval)
+        , m_lastWriteBegan(currentTime())
+    {
+    }
+
+    /// To be called right before a write is handed to the backend.
+    void beginWrite() { m_lastWriteBegan = currentTime(); }
+
+    /// What is left of the interval that the last write began; zero once it has run out.
+    [[nodiscard]] ContinuousClock::duration remainingPause() const
+    {
+        const ContinuousClock::duration elapsed = currentTime() - m_lastWriteBegan;
+        return std::max(m_interval - elapsed, ContinuousClock::duration::zero());
+    }
+
+private:
+    /// Read from the running task's executor: the same clock that sleep() waits on.
+    static ContinuousClock::time_point currentTime()
+    {
+        const Executor* executor = Executor::current();
+        assert(executor && "paced writes outside a running task");
+        return executor->now();
+    }
+
+    ContinuousClock::duration m_interval;
+    ContinuousClock::time_point m_lastWriteBegan;
+};
 
 double fractionOf(const SettingValue& percent)
 {
@@ -63,7 +104,12 @@
     else
         co_await backend.write(value, key);
     checkStillCurrent(key, revision);
-    co_await sleep(ControlPacing::settlePause); // Let the control settle before reading it back.
+    // Let the control settle before reading it back. The pause counts from the end of the last
+    // write, however long that write took.
+    co_await sleep(ControlPacing::settlePause);
+    // An apply superseded during the pause must not keep the backend busy with a read that
+    // nobody will use.
+    checkStillCurrent(key, revision);
     const SettingValue observed = co_await backend.read(key);
     checkStillCurrent(key, revision);
     co_return ControlApplyReport{.requested = value, .observed = observed, .didWrite = true};
@@ -84,14 +130,17 @@
 Task<void> ControlDriver::ease(
     double from, double to, ControlKey key, Revision revision, ControlBackend& backend)
 {
+    WriteCadence cadence(ControlPacing::easedStepPause);
     // Every step starts from the value read before the ramp, never from a new read.
     for (int step = 1; step <= ControlPacing::easedStepCount; ++step) {
         checkStillCurrent(key, revision);
         const double fraction = easedValue(from, to, step, ControlPacing::easedStepCount);
+        cadence.beginWrite();
         co_await backend.write(SettingValue::percent(fraction), key);
         checkStillCurrent(key, revision);
+        // Even with nothing left to wait for, the sleep lets other work run between two writes.
         if (step < ControlPacing::easedStepCount)
-            co_await sleep(ControlPacing::easedStepPause);
+            co_await sleep(cadence.remainingPause());
     }
 }
 
